find_small_ellipse drops valid marks when the ellipse does not surround the image centre. On the side of the outline facing the centre, the samples run the other way round it. A bright arc well within 0.2 to 1.2 radians there is taken for one of five or six radians and discarded, while an equal arc on the far side is reported. An arc should be measured by the angle it turns through about the image centre, whichever way it turns. An arc that starts or ends on the centre pixel should not get an arbitrary angle from it. Other arcs should keep their present results.

The interface describes the rule plainly: each bright arc of 0.2 to 1.2 radians about the image centre gives one mark, and above 0.6 it gives two. Nothing in that description says the ellipse has to contain the image centre. The present code quietly assumes that it does, and the assumption sits in the few lines that compute span.

Today span is the difference of two calls to arc_angle, one for the last bright sample e and one for the dark sample s before the arc. Because atan2 jumps from pi to -pi, a negative difference is taken as a sign that the arc crosses the jump, and kTwoPi is added. That is right as long as the direction from the centre always grows along the outline.

The direction grows all the way round only when the image centre lies inside the ellipse. If the centre lies outside, the samples on the far side still turn forwards as seen from it, but those on the near side turn backwards. A negative difference there is genuine and has nothing to do with the jump. Adding kTwoPi turns a short backward arc into an apparent turn of almost a full circle, and the check in arc_marks then refuses it.

Here is an example with a equal to b and an angle of 0, so that ratio is 1 and the axes are not rotated. Suppose the circle lies wholly to the right of the image centre, and a bright arc on its left side starts 21 columns right of and 5 rows below the centre and ends 21 columns right of and 5 rows above it. The two directions are about 0.234 and -0.234, so the difference is about -0.467. The present lines add kTwoPi and get about 5.816, which is not below 1.2, so the arc gives no mark. With the turn measured properly the span is 0.467, and the arc gives one mark.

The obvious small remedy is to bring the difference into the range -pi to pi and take its absolute value. That would fix the example, but it would break long arcs. Take an ellipse around the centre with a bright arc that turns forwards by 5.5 radians, from -1.0 to a direction that atan2 reports as about -1.783. The difference is -0.783. The present lines correctly make it 5.5 and refuse it, whereas the wrapped absolute value would be 0.783 and produce two false marks.

The two end directions alone cannot tell a backward turn of 0.783 from a forward turn of 5.5. What does tell them apart is the path between the ends, and the samples of the arc are that path. I therefore follow the arc from s to e and add up the turn from each sample to the next. Neighbouring samples lie close together, so the shorter way round is the right reading for each single step, unless the outline runs right past the centre pixel. The jump of atan2 is removed per step rather than once for the whole arc.

An alternative is to decide up front whether the image centre is inside the ellipse and choose the sign of the correction from that. This is not enough, because with the centre outside, one part of the outline turns forwards and the other backwards, so each arc would need its own decision about the side it lies on. Summing the steps needs no such case distinction. Measuring about the ellipse's own centre instead would also avoid the problem, but it would contradict the documented rule and change which arcs count.

For arcs that already work, the result stays the same apart from floating-point rounding. Take the case in the present comment, an arc from 3.0 to 3.9 whose end is reported as -2.38. Today the difference of -5.38 becomes 0.9. In the new walk, the one step that crosses from pi to -pi is corrected by kTwoPi and the others are plain small differences, so the sum is again 0.9 and the arc still gives two marks.

The helper returns the signed turn, and the caller takes std::fabs of it. The sign only says which way the arc runs as seen from the centre, and arc_marks needs the size. The signature of arc_marks stays as it is, since the tests call it directly with a span. I add a short note above it that span carries no sign, because that is now an explicit expectation on its caller.

The centre pixel itself needs care. If a sample falls on it, both arguments of atan2 are zero, and the result depends only on the signs of those zeros, not on the outline. Today, when such a sample is an end of an arc, that meaningless angle goes straight into span and can make an arc pass or fail by accident. In the walk such a sample has no direction, so I skip it and measure the next step from the last sample that had one. If the arc starts there, the measurement begins at the first sample off the centre pixel.

Two situations remain worth thinking through. An arc that bends round the point where the line of sight touches the outline turns one way and then back, so its turn is the net amount between its ends, just as the present difference is. An outline that passes straight over the centre swings by about pi there, which is far above 1.2, so such an arc is normally refused under either reading of that step.

The index arithmetic needs no new rule. When an arc runs past the last sample, e is already j + n, so the walk goes from s up to e and reduces each index modulo the number of samples. The dark sample s may lie off the image. Its grey value is not used, but its position is, exactly as arc_angle uses it today. I state this in the comment on Sample, because otherwise the field suggests that such samples play no part at all.

The cost is modest. Instead of two directions per arc there is one per sample of the arc. Bright arcs do not overlap, so all the walks together touch each bright sample once, plus one dark start per arc. That is linear in the number of samples, like the walk that already finds the arcs, and no further memory is allocated.

A test should place a circle wholly to one side of the image centre and paint a bright arc on the near side that covers about half a radian as seen from the centre. It should expect exactly one record there, and the same for an arc of similar angle on the far side. A second case should keep an ellipse around the centre with a bright arc of more than five radians and expect no record, which guards against the tempting wrap-only solution. A third should have an arc that crosses the jump of atan2 on a centred ellipse and check that its marks are found as before.

@@ -1,5 +1,6 @@
 // Small marks on the outline of a found ellipse: bright arcs of the samples
-// along the outline, reported as one or two circles each.
+// along the outline, reported as one or two circles each. Arcs are measured in
+// radians about the image centre, which need not lie inside the ellipse.
 #include "targets/small_ellipse.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // Up to 0.6 radians an arc gives one mark at its middle, half its length in size; above that, two
 // marks a quarter in from either end. From s = 10 to e = 30, q is 5 and the marks sit at 15 and
 // 25. Sizes count samples, and the modulo brings an index past the last sample back to the start.
+// span is the size of the arc's turn without its direction: a caller that measures a signed turn
+// has to drop the sign first, as a negative span gives no mark.
 int arc_marks(double span, int s, int e, int n, int index[2], int size[2])
 {
     if (!(span > 0.2 && span < 1.2)) return 0;
@@ -52,9 +55,65 @@
 
 struct Sample {
     int col, row;
-    bool inside;  // samples off the image are neither read nor written
+    // Samples off the image are neither read nor written. Their position still counts: an arc that
+    // comes in over the border has such a sample as its dark start.
+    bool inside;
     uint8_t value;
 };
+
+// Where the samples lie as seen from the image centre, in the axes of the ellipse.
+struct CentreView {
+    int cx, cy;     // the centre pixel of the image
+    double ca, sa;  // cosine and sine of the ellipse's angle
+    double ratio;   // a / b
+
+    // The direction of a sample in radians, from -pi to pi. The offset from the image centre is
+    // turned into the ellipse's axes and its minor part stretched by a / b, which makes a circle
+    // of an ellipse about that centre. The centre pixel itself lies in no direction: false, and
+    // *angle stays as it was.
+    bool direction(const Sample &sample, double *angle) const
+    {
+        if (sample.col == cx && sample.row == cy) return false;
+        const double dx = sample.col - cx, dy = sample.row - cy;
+        *angle = std::atan2(ratio * (dy * ca - dx * sa), dx * ca + dy * sa);
+        return true;
+    }
+};
+
+constexpr double kPi = kTwoPi / 2;
+
+// The turn between the directions of two neighbouring samples, by the shorter way round. atan2
+// jumps from pi to -pi, so a step from 3.14 to -3.13 is a difference of -6.27 but a turn of 0.01.
+double short_turn(double from, double to)
+{
+    double turn = to - from;
+    if (turn > kPi) turn -= kTwoPi;
+    if (turn < -kPi) turn += kTwoPi;
+    return turn;
+}
+
+// The turn about the image centre along the arc from sample s to sample e, where e may run past
+// the last sample. It is positive where the outline goes round the centre the way the samples
+// run, and negative on the near side of an ellipse that leaves the centre outside.
+//
+// The two ends alone do not settle it: directions of -1.0 and -1.78 belong to a backward turn of
+// 0.78 as well as to a forward turn of 5.5. So the small turns from sample to sample are added up.
+double arc_turn(const std::vector<Sample> &samples, const CentreView &view, int s, int e)
+{
+    const int n = static_cast<int>(samples.size());
+    double turn = 0, last = 0;
+    bool started = false;
+    for (int k = s; k <= e; ++k) {
+        double angle = 0;
+        // A sample on the centre pixel is passed over, and the next step is taken from the last
+        // sample that had a direction.
+        if (!view.direction(samples[k % n], &angle)) continue;
+        if (started) turn += short_turn(last, angle);
+        last = angle;
+        started = true;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -62,6 +121,9 @@
 // arcs into records. On success *out is a malloc'd array that the caller must free; a return of 0
 // leaves it null whenever out itself is given. The image may already have been marked when 0 is
 // returned.
+// An arc counts by the angle it turns through about the image centre, whichever way it turns. If
+// the centre lies outside the ellipse, arcs on the near side turn backwards and are judged by the
+// same limits as those on the far side.
 extern "C" int find_small_ellipse(uint8_t *image, int width, int height, const Ellipse *ellipse, Ellipse **out)
 {
     if (!out) return 0;
@@ -141,14 +203,7 @@
             if (!bright[k] && bright[(k + 1) % n]) k0 = k;
         if (k0 < 0) return 0;
 
-        const int cx = width / 2, cy = height / 2;
-        const double ratio = a / b;
-        auto arc_angle = [&](int k) {
-            // The offset from the image centre is turned into the ellipse's axes and its minor
-            // part stretched by a / b, which makes a circle of an ellipse about that centre.
-            const double dx = samples[k].col - cx, dy = samples[k].row - cy;
-            return std::atan2(ratio * (dy * ca - dx * sa), dx * ca + dy * sa);
-        };
+        const CentreView view{width / 2, height / 2, ca, sa, a / b};
         std::vector<Ellipse> marks;
         int s = k0;
         for (int step = 0; step < n; ++step) {
@@ -156,10 +211,9 @@
             if (!bright[j] && bright[next]) s = j;
             if (bright[j] && !bright[next]) {
                 const int e = j < k0 ? j + n : j;
-                double span = arc_angle(e % n) - arc_angle(s);
-                // atan2 jumps from pi to -pi. An arc from 3.0 to 3.9 ends at -2.38, so the
-                // difference of -5.38 becomes 0.9.
-                if (span < 0) span += kTwoPi;
+                // The sign only tells which way the arc runs as seen from the image centre. An arc
+                // from 3.0 to 3.9 and one from 3.9 back to 3.0 both span 0.9.
+                const double span = std::fabs(arc_turn(samples, view, s, e));
                 int index[2], size[2];
                 const int m = arc_marks(span, s, e, n, index, size);
                 for (int i = 0; i < m; ++i) {
